The tests for the substation panel's line and coupling pages work almost entirely from one end of each line. The relay and meter refusals are checked only when the device sits in the far substation, and deletion is never declined. Please cover the same lines and couplings when shown from the substation at their other end: rows, editing, deletion and its refusals, and breaker insertion. Also check that answering no to a deletion, or cancelling an edit, changes nothing, and that a refused deletion leaves the list intact. Mistakes at the second terminal would currently pass unnoticed.

A transmission line belongs to two substations at once, and the panel shows it from whichever one is selected. The opening comment promises rows read from the internal end and deletion refusals at either end. The refusal checks fall short of that promise: the relay and the meter are both described as belonging to the far substation, and no check puts the holding device on the shown side.

Which end is internal depends on the substation shown, so the natural mistake in this code is one that works for terminal 1 and fails for terminal 2. Such a mistake could swap the two point columns, look for relays on the wrong side or put a breaker in the wrong graph. I want to show the same objects from both substations and state what each view must say.

The second gap is in `Exclui`. It always answers `Resposta::Sim` to the question, optionally expects one error box, and ends by checking that the script is empty. It proves that the right boxes appeared, but not that a refusal left the page alone. I take the seven columns of every row before the click and compare them again whenever an error is expected, so every refusal that goes through the helper gets the stronger check.

Declining needs its own helper, because its expectations differ from those of a refusal. `DesisteDeExcluir` answers no, checks that no other box was expected, and compares the rows. For a line it also compares the text given by `Caso()`, so a change that the grid does not display would still be caught. For a coupling I compare only the four displayed columns, and the calling test checks the `mutuas.n` count of one of the lines.

I considered adding a response argument to `Exclui` instead. With an error text already optional, that would allow a call that declines and still expects a refusal, which makes no sense. Separate helpers keep each call readable, and the existing calls to `Exclui` stay as they are.

Take a line L2 created from SE2 point 4 to SE1 point 5. From SE1 its row must read `L2|Sul|SE2|5|4|1`, and from SE2 it must read `L2|Norte|SE1|4|5|1`. The unequal point numbers matter here, because L1 has 4 at both ends and would look right even with the columns swapped. I compare six columns, since the seventh appears to be a position in the list and adds nothing to this question.

The line-adding test gains the view from the other side too. Its chosen destination shares the name SE2 with another substation. After the three lines are added, the chosen one must list them all with Norte and SE1 as the far end, and the namesake must list nothing. That is the plainest way to see that the object was used and not the name.

For the relay, I show SE3 while `r` is still bound to L2 and expect the same message as before. I return to SE1 before `se3->delrele(r)`, so the panel does not hold a page about a relay that is being deleted. For the meter, I show SE2 while it measures L1, then go back to SE1 for the count of two lines and the deletion that follows. The production check probably looks at both substations, as the word "too" in the present comment suggests.

Editing has a similar hole to deletion. In the new line test I first type another name and press Cancel, and the cell must still read L1. I then type L1b and press OK from SE2, and the row shown from SE1 must carry the new name. I do this after L2 is gone, so the double click on row 0 is unambiguous and the result does not rest on row order after an edit.

The breaker case deserves a test of its own. The present one confirms the dialog inline, so I move that sequence into `InsereDisjuntor` and keep the title check there. The new test visits SE1 and then SE2. At each stop `logico(term)` starts as null and ends as a switch, and the shown substation's graph gains exactly one node. Each substation has its own company, so a breaker that took its owner from the wrong end would fail.

Asking again at the same end must bring up the question about adding another, and answering no must leave the node count alone. I match only the words "Deseja adicionar outro?", because I have not established which point number the message carries when the line is shown from terminal 2. I also do not assert the name of the second breaker, for the same reason. At the end, the point column for SE1 must read 2 in both views, as the internal point from SE1 and as the far point from SE2.

In the coupling test, the existing comment says that OK lists the new coupling, yet the rows checked after the second attempt still hold only M. The comment is wrong about what is tested, so I correct it while adding the view from SE2. I also add the declined deletion and a cancelled edit that clears the inverted polarity box. After both, the row must still be `M|LA|LB|Sim`, and LA must still have two couplings, one of which is the network's own.

A separate coupling test starts from SE2. Both LA and LB must refuse deletion while M exists, which checks each member of the pair. Clearing the polarity there must show `M|LA|LB|Não` from SE1. Once M is deleted from SE2, both pages must be empty, both counts must be zero, and LA must then be deletable, leaving LB on both sides.

The remaining risk is expecting something that the program does not promise. I keep to message texts, titles and controls that these tests already rely on, and to consequences of a line having two ends. The modal dialogs go through `NaJanela` and the message boxes through `roteiro()`, so no new mechanism is needed. No check is dropped.

@@ -1,8 +1,9 @@
 // The substation panel's pages of connection lines and mutual couplings on a case built through
 // the engine: rows read from the internal end, adding lines to a far substation chosen by object
 // (circuits, Cancel, no qualifying point), deleting with its refusals at either end, inserting a
-// breaker at the internal end, and the couplings listed once, added, cancelled and deleted; then
-// both pages docked in the main window on the coupled-lines example.
+// breaker at the internal end, and the couplings listed once, added, cancelled and deleted; the
+// same lines and couplings handled from the substation at their other end; then both pages docked
+// in the main window on the coupled-lines example.
 #include "../janela_fix.h"
 #include "../rede.h"
 #include "impressao.h"
@@ -124,14 +125,51 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Deletes the line, or with an error text expects the refusal and the page as it was.
   void Exclui(LT *lt, const char *erro)
   {
+    const QStringList antes = Linhas(PgLinhas, 7);
     painel->SelectLT(lt);
     roteiro().EsperaCaixa(Resposta::Sim, "Tem certeza que deseja excluir a Linha de Transmissão?");
     if (erro)
       roteiro().EsperaCaixa(Resposta::Ok, erro);
     painel->Quadro(PgLinhas).Excluir->click();
     EXPECT_TRUE(roteiro().Vazio()) << (erro ? erro : "");
+    if (erro)
+      EXPECT_EQ(Linhas(PgLinhas, 7), antes) << erro;
+  }
+  // Answers no to the deletion: the page and the whole case stay as they were.
+  void DesisteDeExcluir(LT *lt)
+  {
+    const QStringList antes = Linhas(PgLinhas, 7);
+    const std::string caso = Caso();
+    painel->SelectLT(lt);
+    roteiro().EsperaCaixa(Resposta::Nao, "Tem certeza que deseja excluir a Linha de Transmissão?");
+    painel->Quadro(PgLinhas).Excluir->click();
+    EXPECT_TRUE(roteiro().Vazio());
+    EXPECT_EQ(Linhas(PgLinhas, 7), antes);
+    EXPECT_EQ(Caso(), caso);
+  }
+  void DesisteDeExcluir(MUTUA *m)
+  {
+    const QStringList antes = Linhas(PgMutuas, 4);
+    painel->SelectMutua(m);
+    roteiro().EsperaCaixa(Resposta::Nao, "Tem certeza que deseja excluir a Mútua de LT?");
+    painel->Quadro(PgMutuas).Excluir->click();
+    EXPECT_TRUE(roteiro().Vazio());
+    EXPECT_EQ(Linhas(PgMutuas, 4), antes);
+  }
+  // Inserts a breaker at the internal end of the line, the switch dialog confirmed.
+  void InsereDisjuntor(LT *lt)
+  {
+    painel->SelectLT(lt);
+    QString titulo;
+    NaJanela<TwLOGICO>([&titulo](TwLOGICO *d) {
+      titulo = d->windowTitle();
+      d->btnOK->click();
+    });
+    Acao("InserirDisjuntorNoLT1")->trigger();
+    EXPECT_EQ(titulo, "Editando Disjuntor");
   }
 
   RedeAtual rede;
@@ -199,6 +237,13 @@
   Adiciona("AdicionarLinha", se2, nullptr);
   EXPECT_EQ(norte->maxlt(), 3);
   EXPECT_TRUE(roteiro().Vazio());
+
+  // The chosen substation lists the three lines from its side; its namesake lists none.
+  painel->MostraSubestacao(homonima);
+  EXPECT_EQ(Linhas(PgLinhas, 6),
+            QStringList({"L A|Norte|SE1|1|1|1", "L B|Norte|SE1|1|1|2", "L 3|Norte|SE1|4|4|1"}));
+  painel->MostraSubestacao(se2);
+  EXPECT_TRUE(Grade(PgLinhas)->Vazia());
 }
 
 TEST_F(PaginasDeLinhas, LinhasExclusaoERecusas)
@@ -224,9 +269,16 @@
 
   // Relays and meters of the far substation hold the line too.
   Exclui(l2, "Existe um Relé de Proteção associado ao Dispositivo, primeiro desconecte o Relé.");
+  // The same relay, now in the shown substation.
+  painel->MostraSubestacao(se3);
+  Exclui(l2, "Existe um Relé de Proteção associado ao Dispositivo, primeiro desconecte o Relé.");
+  painel->MostraSubestacao(se1);
   se3->delrele(r);
   se2->addmedidordevice(new STAT("ST"), l1, 2);
   Exclui(l1, "Existe um Medidor associado ao Dispositivo, primeiro desconecte o Medidor.");
+  painel->MostraSubestacao(se2);
+  Exclui(l1, "Existe um Medidor associado ao Dispositivo, primeiro desconecte o Medidor.");
+  painel->MostraSubestacao(se1);
   EXPECT_EQ(se1->maxlt(), 2);
   Exclui(l2, nullptr);
   EXPECT_EQ(Linhas(PgLinhas, 7), QStringList({"L1|Sul|SE2|4|4|1|1"}));
@@ -242,6 +294,42 @@
   EXPECT_EQ(Grade(PgLinhas)->Celula(0, 0), "L1b");
 }
 
+// Two lines shown from the substation at their other end: the points change places, and what the
+// page does there reaches the lines that both substations list.
+TEST_F(PaginasDeLinhas, LinhasDaOutraPonta)
+{
+  LT *l1 = Linha("L1", 3, se1, 4, se2, 4);
+  LT *l2 = Linha("L2", 3, se2, 4, se1, 5);
+  painel->MostraSubestacao(se1);
+  EXPECT_EQ(Linhas(PgLinhas, 6), QStringList({"L1|Sul|SE2|4|4|1", "L2|Sul|SE2|5|4|1"}));
+  painel->MostraSubestacao(se2);
+  EXPECT_EQ(Linhas(PgLinhas, 6), QStringList({"L1|Norte|SE1|4|4|1", "L2|Norte|SE1|4|5|1"}));
+
+  DesisteDeExcluir(l1);
+  DesisteDeExcluir(l2);
+  EXPECT_EQ(se1->maxlt(), 2);
+  Exclui(l2, nullptr);
+  EXPECT_EQ(Linhas(PgLinhas, 6), QStringList({"L1|Norte|SE1|4|4|1"}));
+  EXPECT_EQ(se1->maxlt(), 1);
+  EXPECT_EQ(norte->maxlt(), 1);
+  EXPECT_EQ(sul->maxlt(), 0);
+
+  // Editing: Cancel drops the new name; OK gives it to the line, whichever end shows it.
+  NaJanela<TwLINHA>([](TwLINHA *d) {
+    d->edtName->setText("Outra");
+    d->btnCancel->click();
+  });
+  emit Grade(PgLinhas)->cellDoubleClicked(0, 0);
+  EXPECT_EQ(Grade(PgLinhas)->Celula(0, 0), "L1");
+  NaJanela<TwLINHA>([](TwLINHA *d) {
+    d->edtName->setText("L1b");
+    d->btnOK->click();
+  });
+  emit Grade(PgLinhas)->cellDoubleClicked(0, 0);
+  painel->MostraSubestacao(se1);
+  EXPECT_EQ(Linhas(PgLinhas, 6), QStringList({"L1b|Sul|SE2|4|4|1"}));
+}
+
 TEST_F(PaginasDeLinhas, InserirDisjuntor)
 {
   LT *l = Linha("L", 3, se1, 4, se2, 4);
@@ -251,14 +339,7 @@
   painel->MostraSubestacao(se1);
   const int nos = se1->grafo()->maxno();
 
-  painel->SelectLT(l);
-  QString titulo;
-  NaJanela<TwLOGICO>([&titulo](TwLOGICO *d) {
-    titulo = d->windowTitle();
-    d->btnOK->click();
-  });
-  Acao("InserirDisjuntorNoLT1")->trigger();
-  EXPECT_EQ(titulo, "Editando Disjuntor");
+  InsereDisjuntor(l);
   LOGICO *dj = l->logico(1);
   ASSERT_NE(dj, nullptr);
   EXPECT_STREQ(dj->name(), "DJ-L1");
@@ -279,6 +360,39 @@
   Acao("InserirDisjuntorNoLT1")->trigger();
   EXPECT_TRUE(roteiro().Vazio());
   EXPECT_EQ(se1->grafo()->maxno(), nos + 1);
+}
+
+// A breaker at each end of one line, shown from each substation in turn: it goes to the graph and
+// the company of the shown one, and a breaker at the other end raises no question.
+TEST_F(PaginasDeLinhas, InserirDisjuntorNasDuasPontas)
+{
+  LT *l = Linha("L", 3, se1, 4, se2, 4);
+  int term = 0;
+  for (SUBEST *s : {se1, se2}) {
+    ++term;
+    auto *cia = rede.see->addempresa(new EMPRESA(term, term == 1 ? "CIA1" : "CIA2"));
+    cia->addcontainer(s, nullptr);
+    painel->MostraSubestacao(s);
+    const int nos = s->grafo()->maxno();
+    EXPECT_EQ(l->logico(term), nullptr);
+    InsereDisjuntor(l);
+    ASSERT_NE(l->logico(term), nullptr);
+    EXPECT_EQ(l->logico(term)->owner(), cia);
+    EXPECT_EQ(s->grafo()->maxno(), nos + 1);
+
+    painel->SelectLT(l);
+    roteiro().EsperaCaixa(Resposta::Nao, "Deseja adicionar outro?");
+    Acao("InserirDisjuntorNoLT1")->trigger();
+    EXPECT_TRUE(roteiro().Vazio());
+    EXPECT_EQ(s->grafo()->maxno(), nos + 1);
+  }
+  EXPECT_NE(l->logico(1), l->logico(2));
+
+  // The line's new point in SE1, read as the internal one and as the far one.
+  painel->MostraSubestacao(se1);
+  EXPECT_EQ(Grade(PgLinhas)->Celula(0, 3), "2");
+  painel->MostraSubestacao(se2);
+  EXPECT_EQ(Grade(PgLinhas)->Celula(0, 4), "2");
 }
 
 TEST_F(PaginasDeLinhas, Mutuas)
@@ -306,7 +420,12 @@
   painel->MostraSubestacao(se1);
   EXPECT_EQ(Linhas(PgMutuas, 4), QStringList({"M|LA|LB|Sim"}));
 
-  // Adding: Cancel deletes the new coupling; OK lists it.
+  // Both lines end in the other substation too: one row there as well.
+  painel->MostraSubestacao(se2);
+  EXPECT_EQ(Linhas(PgMutuas, 4), QStringList({"M|LA|LB|Sim"}));
+  painel->MostraSubestacao(se1);
+
+  // Adding: Cancel deletes the new coupling; OK is refused while no line is chosen.
   NaJanela<TwMUTUA>([](TwMUTUA *d) { d->btnCancel->click(); });
   painel->Quadro(PgMutuas).Adicionar->click();
   EXPECT_EQ(a->mutuas.n, 2);
@@ -324,6 +443,17 @@
   EXPECT_TRUE(roteiro().Vazio());
   EXPECT_EQ(Linhas(PgMutuas, 4), QStringList({"M|LA|LB|Sim"}));
 
+  // Neither a deletion declined nor an edit cancelled changes the coupling.
+  DesisteDeExcluir(m);
+  EXPECT_EQ(a->mutuas.n, 2);
+  NaJanela<TwMUTUA>([](TwMUTUA *d) {
+    d->edtName->setText("Outra");
+    d->chbInvPol->setChecked(false);
+    d->btnCancel->click();
+  });
+  emit Grade(PgMutuas)->cellDoubleClicked(0, 0);
+  EXPECT_EQ(Linhas(PgMutuas, 4), QStringList({"M|LA|LB|Sim"}));
+
   // Editing through a double click; deleting.
   painel->SelectMutua(m);
   NaJanela<TwMUTUA>([](TwMUTUA *d) {
@@ -337,6 +467,45 @@
   painel->Quadro(PgMutuas).Excluir->click();
   EXPECT_TRUE(Grade(PgMutuas)->Vazia());
   EXPECT_EQ(a->mutuas.n, 1);
+}
+
+// A coupling handled from the substation at the other end of its lines: it holds both lines, and
+// what is done to it on one side shows on the other.
+TEST_F(PaginasDeLinhas, MutuasDaOutraPonta)
+{
+  LT *a = Linha("LA", 3, se1, 4, se2, 4);
+  LT *b = Linha("LB", 3, se1, 5, se2, 4);
+  auto *m = new MUTUA("M", 1);
+  ASSERT_TRUE(m->setLT01(a));
+  ASSERT_TRUE(m->setLT02(b));
+  m->setinvrs(1);
+  painel->MostraSubestacao(se2);
+  for (LT *lt : {a, b})
+    Exclui(lt, "Existe Mútua associada à Linha de Transmissão, primeiro exclua as Mútuas.");
+
+  painel->SelectMutua(m);
+  NaJanela<TwMUTUA>([](TwMUTUA *d) {
+    d->chbInvPol->setChecked(false);
+    d->btnOK->click();
+  });
+  emit Grade(PgMutuas)->cellDoubleClicked(0, 0);
+  painel->MostraSubestacao(se1);
+  EXPECT_EQ(Linhas(PgMutuas, 4), QStringList({"M|LA|LB|Não"}));
+
+  painel->MostraSubestacao(se2);
+  painel->SelectMutua(m);
+  roteiro().EsperaCaixa(Resposta::Sim, "Tem certeza que deseja excluir a Mútua de LT?");
+  painel->Quadro(PgMutuas).Excluir->click();
+  EXPECT_TRUE(Grade(PgMutuas)->Vazia());
+  EXPECT_EQ(a->mutuas.n, 0);
+  EXPECT_EQ(b->mutuas.n, 0);
+  painel->MostraSubestacao(se1);
+  EXPECT_TRUE(Grade(PgMutuas)->Vazia());
+
+  // Nothing holds the lines any more.
+  Exclui(a, nullptr);
+  EXPECT_EQ(Linhas(PgLinhas, 6), QStringList({"LB|Sul|SE2|5|4|1"}));
+  EXPECT_EQ(se2->maxlt(), 1);
 }
 
 // Both pages docked in the main window, on the example case of coupled lines.
